A string table saved with tabs between its cells, as spreadsheets offer, is useless to the loader today. The header is split at commas only, so it names no language and the table holds no text. We want such tables to load like comma-separated ones, with commas allowed in unquoted texts and empty cells at either end of a line kept in their columns. The line check should read them the same way and speak of a tab where it now speaks of a comma. Tables whose header already names a language with commas, and the remote override, must behave as before.

ParseCSV and CheckCSV both prepare a line the same way: they call TrimSpace on it and hand the result to SplitCells. SplitCells looks for the next ',' and for no other separator, so a tab-separated line is only cut where a text happens to contain a comma. In ParseCSV the header cells then go to GetLanguages with skipFirst set to true. A header without commas is a single cell, that cell is skipped, and no language column comes out.

Take the text "KEY\tEN\tRU\n<A>\tHi, you\t\r\n". Under the present lines the header is the one cell "KEY\tEN\tRU", so columns is empty and the row has nowhere to put a text. CheckCSV sets headerCells to 1, then splits the row at its comma into "<A>\tHi" and " you". It reports 2 cells where the header has 1 and advises quoting a text that holds a comma. That advice is misleading, because the comma is not the fault in this file.

The program also asks LoadCSVLoader::Unusable about its table texts, and that function probably rests on both ParseCSV and CheckCSV. If so, a tab-separated table is refused there as having no English column, although its header plainly has one. Teaching the two functions about tabs should be enough for that answer to become right, but a test should confirm it.

The separator has to be known before the first row is read, and the header is the only line that can settle it. I therefore decide it from the first line of the text, after the byte-order mark has been taken off. SeparatorOf splits that line at commas and asks GetLanguages whether any language is named. If none is, it tries tabs in the same way, and if that fails too it answers with a comma.

Trying commas first is what protects the existing tables. Any header that names a language today is still split at commas, even if a tab sits somewhere inside it. The only tables that change are those from which ParseCSV currently gets no language at all. A table that names no language with either separator also stays with commas, so CheckCSV counts its cells as it does now.

I considered simply counting tabs against commas in the header, or taking whichever comes first. Both are guesses: a tab-separated header may carry a note column with several commas in its title, and a comma-separated one may contain a stray tab. Asking which reading names a language tests the thing the loader actually needs. It costs one or two extra splits of a single line, which is negligible beside reading the rows.

A semicolon is the other separator that spreadsheets write, but it does not fit here. Texts already use ";" to stand for ",", and Semicolons rewrites it in each text it is given. A semicolon-separated table would collide with that convention, while a tab has no meaning in texts so far. The rewriting stays in force for tab-separated tables too, so that a text means the same in either form, and the comment above Semicolons has to say so.

Trimming is the part that would go wrong if I only exchanged the character. WhiteSpaceAt counts the bytes 0x09 to 0x0D as blanks, and 0x09 is the tab. With TrimSpace the row "<A>\tHi, you\t\r" loses its last tab together with the "\r", and its empty third cell disappears. The line check would then report 2 cells against 3 for a perfectly good row.

The start of a line is worse. A spreadsheet often leaves the corner cell blank, which gives the header "\tEN\tRU". With the first tab trimmed away, EN would become cell 0 and be skipped as the heading of the key column, and RU would move to column 1. TrimLine therefore strips blanks from both ends of a tab-separated line but stops at the first tab it meets. For commas it calls TrimSpace as before, so nothing shifts there.

With the new lines the example reads as intended. The header gives three cells, with EN at column 1 and RU at column 2. The row loses only its "\r" and gives "<A>", "Hi, you" and an empty cell, so the comma needs no quotes. CheckCSV counts 3 against 3 and reports nothing. The empty RU cell then probably takes the English text, by the same fallback that an empty cell in a comma-separated table gets.

SplitCells is public and documented as splitting at commas, so I keep its signature and its meaning. Its loop becomes the file-local SplitAt with the separator as a parameter, and SplitCells calls it with ','. That keeps one implementation of the quoting rules, so a quoted cell in a tab-separated line may hold a tab, and a doubled quote still stands for one. A second splitter for tabs would be shorter to add, but the two could drift apart. LineCells joins trimming and splitting so that every caller treats a line identically.

The message for a wrong cell count needs the matching word. In a tab-separated table, telling the author to quote a text that holds a comma would send them looking for the wrong character, so the hint names a tab there. For comma-separated tables the text stays exactly as it is, which matters because the tests compare CheckCSV's results directly. The remark about lines of blanks also needs care, since a line made of tabs now splits into several empty cells instead of trimming to one.

I leave the remote override alone. Its values arrive as members of an object and not as a file saved from a spreadsheet, and its format is agreed with whoever publishes it. The comment at the top of the file should state this difference, since it currently describes a single way of cutting rows. The format description beside the class declaration speaks of commas alone and still has to be extended separately.

A test should pin down the example above through ParseCSV and CheckCSV, with and without the "\r". It should also cover the header with an empty first cell, a row with an empty last cell, a quoted cell that holds a tab, and a short row whose report ends with the hint about a tab. For compatibility, the header "KEY,EN,RU" with a row whose text contains a tab should still be split at commas. Finally, Unusable should give an empty answer for a complete tab-separated table whose last line ends with a line feed.

@@ -1,8 +1,10 @@
 /*
  * Turns table text or override members into a dictionary of texts by language plus a language
  * list, and merges such pairs. Both parsers take the same path: GetLanguages maps header cells to
- * columns, SplitCells cuts each row, BuildEntry fills in the texts, and Store files them under the
- * key. The static functions work on their arguments alone; the two routines add the asset loading
+ * columns, each row is cut into cells, BuildEntry fills in the texts, and Store files them under
+ * the key. The cells of table text are separated by commas or by tabs, whichever its header shows;
+ * those of override members are separated by commas.
+ * The static functions work on their arguments alone; the two routines add the asset loading
  * and hand their result to a callback. Order carries meaning throughout: header order decides the
  * fallback texts, and merge order decides which source wins.
  */
@@ -20,7 +22,7 @@
 // separators (as UTF-8).
 size_t WhiteSpaceAt(std::string_view text, size_t at) {
   // Gives the blank's length in bytes, or 0 for none. The position must lie inside the text, which
-  // both callers make sure of.
+  // every caller makes sure of.
   unsigned char c = static_cast<unsigned char>(text[at]);
   if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
   auto rest = text.substr(at);
@@ -47,8 +49,9 @@
   return 0;
 }
 
-// An unquoted comma ends a cell, so texts may write ";" for it: "Hi; you" becomes "Hi, you".
-// Quoted texts are changed as well, while keys are stored without passing through here.
+// In a comma-separated row an unquoted comma ends the cell, so texts may write ";" for it: "Hi; you"
+// becomes "Hi, you". Quoted texts and the texts of tab-separated tables are changed as well, so that
+// a text means the same in every source, while keys are stored without passing through here.
 std::string Semicolons(std::string text) {
   std::replace(text.begin(), text.end(), ';', ',');
   return text;
@@ -107,7 +110,11 @@
   return text.substr(start, end - start);
 }
 
-std::vector<std::string> LoadCSVLoader::SplitCells(std::string_view line, bool* unclosedQuote) {
+namespace {
+
+// Splits a line at every separator outside a quoted cell. The examples inside use commas; in a
+// tab-separated line the tab takes that part, and a comma is an ordinary character.
+std::vector<std::string> SplitAt(std::string_view line, char separator, bool* unclosedQuote = nullptr) {
   std::vector<std::string> cells;
   if (unclosedQuote) *unclosedQuote = false;
   // At least one cell comes back, even for an empty line, which is why callers read cells[0]
@@ -137,16 +144,55 @@
       // unclosed cell leaves this at the line's end, and the loop then finishes.
       at = i;
     }
-    // The unquoted rest of the cell (all of it for an unquoted cell) runs to the next comma.
-    size_t comma = line.find(',', at);
-    cell += line.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
+    // The unquoted rest of the cell (all of it for an unquoted cell) runs to the next separator.
+    size_t next = line.find(separator, at);
+    cell += line.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at);
     cells.push_back(std::move(cell));
-    if (comma == std::string_view::npos) break;
-    // After a trailing comma this equals the line's size, where substr is still valid and yields
-    // the last, empty cell.
-    at = comma + 1;
+    if (next == std::string_view::npos) break;
+    // After a trailing separator this equals the line's size, where substr is still valid and
+    // yields the last, empty cell.
+    at = next + 1;
   }
   return cells;
+}
+
+// Trims a line of table text before it is split. TrimSpace takes tabs for white space, but the
+// outer tabs of a tab-separated line bound empty cells: without the last one the line would lose
+// its last cell, and without the first one every cell would move a column to the left.
+std::string_view TrimLine(std::string_view line, char separator) {
+  if (separator != '\t') return LoadCSVLoader::TrimSpace(line);
+  while (!line.empty() && line.front() != separator) {
+    size_t n = WhiteSpaceAt(line, 0);
+    if (n == 0) break;
+    line.remove_prefix(n);
+  }
+  while (!line.empty() && line.back() != separator) {
+    size_t n = WhiteSpaceEndingAt(line, line.size());
+    if (n == 0) break;
+    line.remove_suffix(n);
+  }
+  return line;
+}
+
+// The cells of one line of table text, header or row.
+std::vector<std::string> LineCells(std::string_view line, char separator, bool* unclosedQuote = nullptr) {
+  return SplitAt(TrimLine(line, separator), separator, unclosedQuote);
+}
+
+// The separator of a table, told by its first line; the byte-order mark must be off already. Commas
+// are tried first, so a header that names a language with commas is never read by tabs. A header
+// that names none either way counts as comma-separated.
+char SeparatorOf(std::string_view text) {
+  std::string_view header = text.substr(0, text.find('\n'));
+  for (char separator : {',', '\t'})
+    if (!LoadCSVLoader::GetLanguages(LineCells(header, separator), true).empty()) return separator;
+  return ',';
+}
+
+}  // namespace
+
+std::vector<std::string> LoadCSVLoader::SplitCells(std::string_view line, bool* unclosedQuote) {
+  return SplitAt(line, ',', unclosedQuote);
 }
 
 std::vector<std::string> LoadCSVLoader::CheckCSV(std::string_view text) {
@@ -154,6 +200,7 @@
   // Left in place, the mark would hide a quote that opens the header's first cell and could change
   // the cell count.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  const char separator = SeparatorOf(text);
   size_t headerCells = 0;
   size_t start = 0;
   for (int number = 1; start <= text.size(); ++number) {
@@ -163,19 +210,20 @@
     // more empty line is read and skipped.
     start = feed == std::string_view::npos ? text.size() + 1 : feed + 1;
     if (number == 1) {
-      headerCells = SplitCells(TrimSpace(line)).size();
+      headerCells = LineCells(line, separator).size();
       continue;
     }
-    // Skipped lines still count in the reported number. A line of blanks is not skipped: it trims
-    // to one empty cell and is reported if the header has more.
+    // Skipped lines still count in the reported number. A line of blanks is not skipped: without a
+    // separator in it, it trims to one empty cell and is reported if the header has more.
     if (line.empty()) continue;
     bool unclosed = false;
-    auto cells = SplitCells(TrimSpace(line), &unclosed);
+    auto cells = LineCells(line, separator, &unclosed);
     const std::string where = "line " + std::to_string(number) + " (" + cells[0] + "): ";
     if (unclosed) problems.push_back(where + "a quoted cell is not closed");
     if (cells.size() != headerCells)
       problems.push_back(where + std::to_string(cells.size()) + " cells where the header has " +
-                         std::to_string(headerCells) + " (quote a text that holds a comma)");
+                         std::to_string(headerCells) + " (quote a text that holds a " +
+                         (separator == '\t' ? "tab" : "comma") + ")");
   }
   return problems;
 }
@@ -215,6 +263,7 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   auto dict = std::make_shared<LocalizationDictionary>();
   LanguageColumns columns;
+  const char separator = SeparatorOf(text);
   bool header = true;
   size_t start = 0;
   while (start <= text.size()) {
@@ -226,11 +275,11 @@
       header = false;
       // Trimming also takes off the "\r" of a CRLF ending, which would otherwise stick to the last
       // language name and keep it from matching.
-      columns = GetLanguages(SplitCells(TrimSpace(line)), true);
+      columns = GetLanguages(LineCells(line, separator), true);
       continue;
     }
     if (line.empty()) continue;
-    std::vector<std::string> cells = SplitCells(TrimSpace(line));
+    std::vector<std::string> cells = LineCells(line, separator);
     LocalizationEntry entry;
     if (BuildEntry(columns, cells, entry)) Store(*dict, cells[0], std::move(entry));
   }
